When opening a view fails partway, traces of it stay behind. If the view's ctor, its onCreate or its model's onCreate throws inside createView(), the image folders and message handlers registered so far remain registered for a view that nobody will ever close. If showWithScene() throws inside enterScene(), the same happens, and the host also keeps the failed scene's name as the current one. A failed attempt should leave none of this behind, and the caller should still receive the original exception. A view that has already reached the running scene should keep its name and registrations.

createView() builds a view in several steps once its factory has returned an object. It calls view->ctor(), links the model to the view, calls model->onCreate() and finally calls view->onCreate(). Any of these may throw, and the comment above them says that such an exception reaches the caller. That part is right and stays. What is missing is any handling of what the earlier steps have already done by the time a later one throws.

Two of those steps reach outside the objects they run on. ViewBase::ctor() registers the view's image folders when its own class names a layout, and ModelBase::onCreate() registers the model's message handlers with the dispatcher. The normal way back is ViewBase::onClose(), which unregisters the images and makes the model stop listening. It runs when the view leaves the running scene, and a view that failed during its build has never been on one. The local shared_ptrs are released as the exception passes, but nothing in these lines undoes the registrations.

enterScene() has a related gap. It sets the host's current scene name before the build and restores the previous name when createView() throws. The call to showWithScene() stands after the try block, so an exception from it skips the restore. The host then names a scene that was never shown. In that case the view is also completely built, so its image folders and its model's handlers are left registered as well.

Take enterScene("LoginView") while the host's current name is "HallView", and suppose showWithScene() throws. Today the name stays "LoginView" after the exception. With the new lines the view is taken apart, the name goes back to "HallView", and the same exception reaches the caller. If createView() throws instead, the name already returns to "HallView" today, and it still does.

For createView(), take a view that registers one image folder in its ctor, with a model whose onCreate() registers two handlers, and let the view's own onCreate() throw. Today the folder and both handlers are still registered when the caller sees the exception. With the new lines all three are removed first. Handlers made through ModelBase::on() do nothing once their model has gone, so the immediate damage is probably limited to dead entries, but each further failed attempt adds more of them.

I considered calling view->onClose() on failure, since it already does both jobs. It is virtual, though, and an override may rely on fields or nodes that the view's onCreate() sets up, which is exactly the hook that may not have finished. Calling it on a half-built view could therefore cause a second failure. The two non-virtual functions, ViewBase::updateSpriteFrames(false) and ModelBase::destory(), address the registrations directly. The clean-up therefore goes into one small helper, dropView(), which both createView() and enterScene() use.

The model needs a distinction. Before its onCreate() starts it has no handlers, so there is nothing to remove. Once onCreate() has started, some handlers may be registered even if it throws halfway through. I therefore record the model in a local variable just before calling its onCreate(), and pass that variable to dropView(). When view->ctor() throws, the variable is still null and only the image folders are dealt with. In enterScene() the view comes from a createView() that has finished, so whatever getMod() returns has had its onCreate().

The clean-up runs while another exception is being handled, and that first exception is the one the caller needs. If removing the folders threw in turn, the new exception would replace the original one, and the handlers would never be reached. Each step therefore catches its own failure and logs it as an error, in the same way as the factory failures are logged, and the next step still runs. The bare throw at the end then rethrows the original exception unchanged, so callers that expect a particular type still get it.

There is one case in enterScene() where the clean-up must not happen. If showWithScene() throws after the view has come onto the running scene, the view is visible, its name is the correct one, and its onClose() will run when it leaves. Unregistering its images or restoring the old name at that point would break a live scene. The catch block therefore checks isRunning() first and passes the exception on without touching anything. It still has to be checked whether showWithScene() can throw after the replacement has been queued but before the view is running.

A view factory that throws needs no such treatment. The model made for it has had only its factory and ctor() run, so no handlers exist, and the search moves on to the next root as before. I note this in the comment there, because the difference from the block below it is otherwise easy to miss. The successful path keeps its order: ctor, link, the model's onCreate, the view's onCreate.

Two assumptions about other code deserve a look. updateSpriteFrames(false) has to do nothing for a view whose folders were not registered. The spriteFramesRegistered_ member suggests that this is so. Similarly, destory() has to tolerate entries that a half-finished model onCreate() never registered, which is probably the case since removal goes by key.

Tests should cover each throwing step separately. A probe view whose onCreate() throws should leave no image folder and no handler registered, and so should a probe model that throws after registering its handlers. A probe whose display fails should bring the previous scene name back. In each test the exception that arrives should be the one the probe threw, and a normal open should still find its handlers and folders in place.

@@ -3,7 +3,9 @@
  * scene. run() goes through enterScene(), which calls createView() and hands the view to
  * showWithScene(). The views roots are tried in order and the first that yields a view wins. The
  * app must be owned by a shared_ptr, as create() arranges, because views are given
- * shared_from_this().
+ * shared_from_this(). A view that fails on its way to the screen is taken apart again: its image
+ * folders and its model's message handlers are unregistered before the exception reaches the
+ * caller.
  */
 #include "packages/mvc/AppBase.h"
 
@@ -43,6 +45,29 @@
         text += (text.empty() ? "" : ",") + part;
     return text;
 }
+
+// One step of taking a view apart. It runs while the exception that ended the build is on its way
+// to the caller, so a failure of its own is logged and goes no further; otherwise it would replace
+// that exception and skip the steps behind it.
+template <class Step>
+void cleanUp(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        HC_LOG(Error) << "drop view error: " << what << ": " << error.what();
+    } catch (...) {
+        HC_LOG(Error) << "drop view error: " << what;
+    }
+}
+
+// Takes back what a view that never came on screen has registered outside itself. Its onClose()
+// belongs to leaving the running scene, and an override may need a finished onCreate(), so it is
+// not called here. The model is given only when its onCreate() has been started; before that it
+// has no handlers to remove.
+void dropView(ViewBase& view, const std::shared_ptr<ModelBase>& listening) {
+    cleanUp("image folders", [&] { view.updateSpriteFrames(false); });
+    if (listening) cleanUp("message handlers", [&] { listening->destory(); });
+}
 }  // namespace
 
 AppBase::AppBase(const nlohmann::ordered_json& configs) {
@@ -77,12 +102,17 @@
     std::shared_ptr<ViewBase> view;
     try {
         view = createView(viewName);
+        return view->showWithScene(transition, time, physics);
     } catch (...) {
+        // A view that has reached the running scene keeps its name and its registrations; its
+        // onClose() takes them back when it leaves.
+        if (view && view->isRunning()) throw;
+        // Null when createView() threw, which has then cleaned up by itself.
+        if (view) dropView(*view, view->getMod());
         // So that the name can be shown again later.
         host.setCurrentSceneName(previous);
         throw;
     }
-    return view->showWithScene(transition, time, physics);
 }
 
 std::shared_ptr<ViewBase> AppBase::createView(const std::string& viewName) {
@@ -114,20 +144,30 @@
         try {
             view = (*viewFactory)();
         } catch (const std::exception& error) {
-            // As a view module that fails to load: absent under this root.
+            // As a view module that fails to load: absent under this root. The model made for it
+            // has not had its onCreate yet, so there are no handlers to remove.
             HC_LOG(Error) << "load view error: " << error.what();
             continue;
         }
         // From here on an exception ends the search and reaches the caller, whereas a failing
-        // factory only moves on to the next root.
-        view->ctor(shared_from_this(), viewName, model);
-        if (model) {
-            // The link is made after the view's ctor and before either onCreate, so both hooks
-            // find the pair connected.
-            model->view_ = view;
-            model->onCreate();
+        // factory only moves on to the next root. What the view and its model have registered by
+        // then is taken back first.
+        std::shared_ptr<ModelBase> listening;
+        try {
+            view->ctor(shared_from_this(), viewName, model);
+            if (model) {
+                // The link is made after the view's ctor and before either onCreate, so both hooks
+                // find the pair connected.
+                model->view_ = view;
+                // Noted before the hook runs, since it may register some handlers and then throw.
+                listening = model;
+                model->onCreate();
+            }
+            view->onCreate();
+        } catch (...) {
+            dropView(*view, listening);
+            throw;
         }
-        view->onCreate();
         return view;
     }
     // This is also reached when a factory was found but threw under every root that had one; the
